A send addressed to one client should fail with TCP_ERROR_STATUS whenever that client does not hold the line. Today TcpSendNowTo gives EBADF and traces a send error when the line has no client but its serial still matches, so a client that has simply left looks like a socket failure. Make this case fail with TCP_ERROR_STATUS and no send trace; TcpSendNow keeps EBADF for a line without a client. Also, TcpClientName and TcpClientWaitHandle call into the connection while holding clientMutex, which should cover only taking the client's handle. Please correct that too.

The fault starts in the anonymous SendNow, which serves both public sends. It takes an optional pointer to a serial, compares that serial with clientSerial under clientMutex, and copies record->client in the same locked block. Only after the lock is gone does it ask whether the copied pointer is null. These are two separate answers to one question, namely whether this client holds the line.

When the serial differs, the send fails with TCP_ERROR_STATUS and traces nothing. When the serial matches but the pointer is null, control reaches the second check, which sets EBADF and traces "Tcpsend Error". That second check suits TcpSendNow, which addresses whoever is present. It does not suit TcpSendNowTo, whose contract gives TCP_ERROR_STATUS when another client, or none, holds the line.

A matching serial with a null client is an ordinary state. The serial changes whenever a line accepts a client, but only the control line also changes it when a client leaves. A data line therefore keeps the serial of the departed client until the next one arrives. A line that has never had a client is in the same position for serial 0, since clientSerial starts at 0.

Take data line 3, whose client number 7 has left and has not been replaced. Under the present lines, TcpSendNowTo with line 3, client 7 and the three bytes "200" finds clientSerial equal to 7, copies a null pointer, sets EBADF, traces an error under the line's name and returns -1. Under the new lines, HeldClient returns the same null pointer, but TcpSendNowTo turns it into TCP_ERROR_STATUS, returns -1 and traces nothing. If client 8 had already connected, the call would give TCP_ERROR_STATUS both before and after the change.

The drop path in this code already answers the question correctly. The existing HeldClient returns null when the serial differs or when record.client is empty, so TcpDropClient and TcpEndClient treat both cases as "not held". The sends are the odd ones out, and they should use the same look-up instead of a second version of it.

The smallest repair would be to test serial inside the null-client branch and pick the error code there. I reject it because SendNow would then carry two addressing modes through a nullable pointer and branch on it twice. It is clearer to let each public function find its client and decide what a missing one means. SendNow then receives a client that is known to exist and only moves bytes.

The checks that come before the look-up must keep their order and results. Both sends clear *error first, then fail with TCP_ERROR_STATUS for an unknown line, a state below LineState::kConnected or a negative size. I put these in CanSend, and both functions call it before they look at the client. A send of size 0 to a line without a client still fails as a missing client, because the look-up happens before the byte loop.

The second half of the problem is in TcpClientName and TcpClientWaitHandle. Both take clientMutex and then call Name() or WaitHandle() on the connection while they still hold it. The layer's rule is that this mutex is held only to copy or reset the pointer, with nothing else taken under it. Those are virtual functions, and an encrypted connection has a session lock of its own, so Name() probably can take that lock while clientMutex is held.

I do not see a deadlock in this, because the documented lock order places the session lock below clientMutex. The cost is that any thread needing clientMutex could have to wait for whatever the connection is busy with. Copying the shared pointer and releasing the mutex avoids that, and SendNow already works that way. A small PresentClient serves TcpSendNow and both of these queries.

Lifetime needs a check, because the record may let its client go as soon as the mutex is released. The local shared_ptr keeps the connection alive until Name() or WaitHandle() has returned. If that local copy happens to be the last reference, the connection closes on the calling thread, outside the mutex, which can already happen after a send. The descriptor from TcpClientWaitHandle may be stale once it is returned, but it is documented as fit only for poll, with a spurious wake-up as the worst result.

HeldClient also has a boolean that turns a plain look-up into the start of a drop. Now that the sends need the plain look-up, I split the two roles. HeldClient only looks, and EndHeldClient also records the reason, counts the first drop, sets clientEnding and signals wakeFd. That work must stay in the same locked section as the check, because the wake-up descriptor is known to be open only while the client is still held. EndHeldClient therefore keeps its own copy of the condition instead of calling HeldClient and locking again.

TcpDropClient keeps its sequence: mark the client, wake the queue's waiters, then call Abort() outside the mutex. TcpEndClient still calls HalfClose() on the handle it gets and does nothing without one. The counting condition is unchanged, so a reason of kNone, or a second drop of the same client, adds nothing to the tally.

The visible differences for a caller are the error code and the missing trace in the one case described. The relay's output code calls TcpSendNowTo with the client it serves, and it still gets -1. It remains to be checked that nothing there compares the error with EBADF, though that is unlikely given the documented contract. TcpSendNow still reports EBADF with its trace when nobody is connected.

A test should connect a client to a data line, note its serial, close it and wait until TcpClientName is empty. TcpSendNowTo with the old serial must then return -1 with TCP_ERROR_STATUS and leave no "Tcpsend Error" in an installed trace sink, while TcpSendNow on the same line must return -1 with EBADF and leave that trace. A fake connection whose Name() asks the layer for TcpClientWaitHandle on the same line would pin the locking: under the present lines that would try to take clientMutex twice on one thread, and under the new lines it returns.

@@ -25,27 +25,40 @@
 
 namespace {
 
-int SendNow(TcpLine* record, const uint64_t* serial, const void* data, int size,
-            int* error) {
+// The line's present client, whichever it is, or null. Like HeldClient, it
+// only copies the handle under clientMutex: the caller uses the connection
+// after the lock is let go, since a connection may take a lock of its own and
+// other threads need clientMutex meanwhile. The handle keeps the connection
+// open until the caller is done with it.
+std::shared_ptr<ClientConnection> PresentClient(TcpLine& record) {
+  MutexLock lock(record.clientMutex);
+  return record.client;
+}
+
+// Client `serial` of the line while it still holds it, else null. A data
+// line keeps the serial of a client that left until the next one comes, so
+// a serial that matches is not enough: the line must have a client too.
+std::shared_ptr<ClientConnection> HeldClient(TcpLine& record, uint64_t serial) {
+  MutexLock lock(record.clientMutex);
+  if (record.clientSerial.load() != serial) return nullptr;
+  return record.client;
+}
+
+// What every send checks before it looks for its client: clears *error, or
+// sets it to TCP_ERROR_STATUS and returns false.
+bool CanSend(const TcpLine* record, int size, int* error) {
   *error = 0;
   if (record == nullptr || record->state < LineState::kConnected || size < 0) {
     *error = TCP_ERROR_STATUS;
-    return -1;
-  }
-  std::shared_ptr<ClientConnection> client;
-  {
-    MutexLock lock(record->clientMutex);
-    if (serial != nullptr && record->clientSerial.load() != *serial) {
-      *error = TCP_ERROR_STATUS;
-      return -1;
-    }
-    client = record->client;
-  }
-  if (!client) {
-    *error = EBADF;
-    DebugTracef("%s Tcpsend Error %d", record->name, *error);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sends on `client` (not null), which the caller found on the line after
+// CanSend.
+int SendNow(TcpLine* record, const std::shared_ptr<ClientConnection>& client,
+            const void* data, int size, int* error) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   while (sent < static_cast<size_t>(size)) {
@@ -75,12 +88,29 @@
 }  // namespace
 
 int SocketLayer::TcpSendNow(int line, const void* data, int size, int* error) {
-  return SendNow(FindLine(line), nullptr, data, size, error);
+  TcpLine* record = FindLine(line);
+  if (!CanSend(record, size, error)) return -1;
+  const std::shared_ptr<ClientConnection> present = PresentClient(*record);
+  if (!present) {
+    *error = EBADF;
+    DebugTracef("%s Tcpsend Error %d", record->name, *error);
+    return -1;
+  }
+  return SendNow(record, present, data, size, error);
 }
 
 int SocketLayer::TcpSendNowTo(int line, uint64_t client, const void* data, int size,
                               int* error) {
-  return SendNow(FindLine(line), &client, data, size, error);
+  TcpLine* record = FindLine(line);
+  if (!CanSend(record, size, error)) return -1;
+  const std::shared_ptr<ClientConnection> held = HeldClient(*record, client);
+  if (!held) {
+    // Another client holds the line, or none does: no send was tried, so
+    // there is no send error to trace.
+    *error = TCP_ERROR_STATUS;
+    return -1;
+  }
+  return SendNow(record, held, data, size, error);
 }
 
 namespace net {
@@ -108,26 +138,23 @@
 
 using net::CountDrop;
 
-// Client `serial` of the line while it still holds it, else null; with
-// `ending`, the line's accept thread is told to let it go and woken, and the
-// first drop of the client (`why` not kNone) is counted. The
+// HeldClient for a client that is to go: when it still holds the line, the
+// line's accept thread is told to let it go and woken, and the first drop of
+// the client (`why` not kNone) is counted, in one step with the check. The
 // wake-up descriptor is signalled under clientMutex while the client is
 // still held: the accept thread has not let it go, so it has not ended, and
 // TcpDisconnect, which closes the descriptor only after joining it, has not
 // closed it.
-std::shared_ptr<ClientConnection> HeldClient(TcpLine& record, uint64_t serial,
-                                             bool ending,
-                                             DropReason why = DropReason::kNone) {
+std::shared_ptr<ClientConnection> EndHeldClient(TcpLine& record, uint64_t serial,
+                                                DropReason why) {
   MutexLock lock(record.clientMutex);
   if (record.clientSerial.load() != serial || !record.client) return nullptr;
-  if (ending) {
-    if (why != DropReason::kNone && record.dropReason.load() == DropReason::kNone) {
-      record.dropReason = why;
-      CountDrop(record.tally, why);
-    }
-    record.clientEnding = true;
-    if (record.wakeFd >= 0) net::SignalWake(record.wakeFd);
-  }
+  if (why != DropReason::kNone && record.dropReason.load() == DropReason::kNone) {
+    record.dropReason = why;
+    CountDrop(record.tally, why);
+  }
+  record.clientEnding = true;
+  if (record.wakeFd >= 0) net::SignalWake(record.wakeFd);
   return record.client;
 }
 
@@ -138,7 +165,7 @@
   if (record == nullptr) return;
   // The accept thread lets the client go even if it waits for room in the
   // queue: a client that sends without reading must not keep its place.
-  const std::shared_ptr<ClientConnection> client = HeldClient(*record, serial, true, why);
+  const std::shared_ptr<ClientConnection> client = EndHeldClient(*record, serial, why);
   if (!client) return;
   LineQueue(line).WakeWaiters();
   // Its receive window is full, so an orderly end would wait behind the
@@ -155,15 +182,15 @@
 void SocketLayer::TcpEndClient(int line, uint64_t serial) {
   TcpLine* record = FindLine(line);
   if (record == nullptr) return;
-  const std::shared_ptr<ClientConnection> client = HeldClient(*record, serial, false);
+  const std::shared_ptr<ClientConnection> client = HeldClient(*record, serial);
   if (client) client->HalfClose();
 }
 
 std::string SocketLayer::TcpClientName(int line) {
   TcpLine* record = FindLine(line);
   if (record == nullptr) return {};
-  MutexLock lock(record->clientMutex);
-  return record->client ? record->client->Name() : std::string();
+  const std::shared_ptr<ClientConnection> client = PresentClient(*record);
+  return client ? client->Name() : std::string();
 }
 
 uint64_t SocketLayer::TcpClientSerial(int line) {
@@ -174,8 +201,8 @@
 int SocketLayer::TcpClientWaitHandle(int line) {
   TcpLine* record = FindLine(line);
   if (record == nullptr) return -1;
-  MutexLock lock(record->clientMutex);
-  return record->client ? record->client->WaitHandle() : -1;
+  const std::shared_ptr<ClientConnection> client = PresentClient(*record);
+  return client ? client->WaitHandle() : -1;
 }
 
 }  // namespace qmx
